Rate control has no proper support for MPEG-1 D pictures: it handles them as B pictures. A D picture that is a GOP by itself asks for about a hundred times the bits left, its fullness is cleared at each new GOP, and in a longer GOP of D pictures the targets drift. Please let sequences of D pictures be rate controlled. Each should get an even share of the GOP's remaining bits within the VBV bounds, its fullness should carry over from GOP to GOP, and coding one should leave the B pictures' complexity and fullness alone. I, P and B results must stay as they are.

PictureType has four values, but RateControl only distinguishes three. In target the final else takes whatever is not I or P, and complexity, fullness, complexityOf and fullnessOf all end in a conditional that falls through to Xb_ or db_. A D picture is therefore budgeted as a B picture, and pictureDone writes its measurements into the B picture's state. Nothing signals this; the numbers are simply wrong for that type.

The single-picture GOP shows it most clearly. At 1,150,000 bit/s and 25 pictures per second, startGop(0, 0) adds 46000 bits to G_. For a D picture the present target divides by Nb_ + 0.01 plus a term that is zero when Np_ is zero, so it computes 46000 / 0.01 = 4,600,000 bits. Only the upper bound holds that back, so the target says nothing about the bit rate. An even share should give 46000.

A longer GOP fails in a different way. With startGop(0, 14) the budget is 690000 bits for fifteen pictures, but the first D picture gets 690000 / 14.01, which rounds to 49251. The count is never reduced afterwards, because pictureDone only decrements Nb_ for B and Np_ for P. If each picture spends exactly 46000 bits, the fifteenth finds 46000 bits left and still divides by 14.01, so its unclamped target is 3283.

Fullness is wrong as well. A D picture accumulates its error in db_, and startGop sets db_ to zero. When each GOP is one D picture, every D picture starts from a fullness of 0, so the virtual buffer never remembers that the previous one overspent. di_ is not reset there, and it is the buffer meant for the picture that opens a GOP.

The obvious design is a separate complexity and buffer for D, but that means new members in the class, and the format makes them unnecessary. MPEG-1 does not allow D pictures in a sequence with other types, so in a D sequence the I picture's Xi_ and di_ are otherwise idle. Using them gives D a buffer that survives startGop and keeps Xb_ and db_ out of it. The encoder reads complexity and fullness by picture type, so it gets the D values without changing its calls.

The four accessors repeat the same selection, so I put it in one file-local template, forType, which takes the three candidates by reference. In the const accessors it deduces const double, and in complexityOf and fullnessOf it deduces plain double and returns something assignable. That way reading and writing cannot disagree about where a D picture lives. I keep B as the fall-through return, as it is now.

Treating D as I inside target as well would be shorter, but wrong for a longer GOP. The I formula weighs the remaining P and B pictures by their complexities. With Xi_ at 1,400,000, Xb_ at 460,000, kI at 1 and kB at 1.4, fourteen counted pictures give a divisor of about 4.29, and the first D picture would get 161000 of the 690000 bits. The pictures that follow are D pictures too, so the right divisor is simply how many are left, this one included: 1 + Np_ + Nb_.

That divisor only works if the counts go down. startGop takes P and B counts for the pictures after the first, so a D sequence can give its length in either one, and only the sum matters. Each finished D picture takes one from Np_ if there is one, otherwise from Nb_. For startGop(0, 14) the divisors run 15, 14 and so on down to 1, and with 46000 bits spent per picture every unclamped target is 46000. No extra flag for the first picture is needed, because the 1 in the divisor covers the picture being coded.

The edges follow from this. Extra D pictures beyond the declared length leave both counts at zero, so the divisor stays at 1 and cannot reach zero, which is why this branch needs no 0.01. If the GOP has overspent, G_ goes negative and so does the share, and the lower bound then decides as it does for the other types. An overspend also reaches the next GOP: after a lone D picture of 60000 bits, G_ is -14000, and the next startGop(0, 0) leaves 32000, which becomes the next target.

In pictureDone I write the counting as a switch over the type, since with four types each having its own rule a row of conditions gets harder to check. The I case does nothing, and the P and B cases keep their tests against zero. One limit remains: MPEG-1 quantises intra DC with a fixed step, so the macroblock quantiser probably has little influence on a D picture's size. The target and the carried budget are still correct, and whether the encoder reaches this path with D today still has to be checked.

A test should pin the one-picture and fifteen-picture cases above with wide bounds, giving the length once as P and once as B pictures. It should also code a D picture and check that complexity and fullness for B have not moved, and that fullness for D survives startGop. A plain I, P and B sequence should give the same targets as now.

@@ -4,6 +4,10 @@
  * target splits that budget by complexity; pictureDone feeds the coded picture back into
  * complexity, fullness and budget. start comes first, and startGop comes before each GOP's
  * targets.
+ *
+ * TM5 has no D pictures. They never share a sequence with the other types, so a D picture keeps
+ * its complexity and fullness in the I picture's places, and a GOP of D pictures splits its budget
+ * evenly.
  */
 #include "encoder/rate_control.h"
 
@@ -13,6 +17,26 @@
 namespace zembra {
 
 using mpeg::PictureType;
+
+namespace {
+
+// Picks the value that pictures of `type` use from those of I, P and B. D pictures use I's, which
+// a sequence of D pictures leaves free.
+template <typename Value>
+Value& forType(PictureType type, Value& i, Value& p, Value& b) {
+    switch (type) {
+        case PictureType::I:
+        case PictureType::D:
+            return i;
+        case PictureType::P:
+            return p;
+        case PictureType::B:
+            break;
+    }
+    return b;
+}
+
+}  // namespace
 
 void RateControl::start(double bitRate, double frameRate) {
     R_ = bitRate;
@@ -43,6 +67,8 @@
     if (G_ > 0) G_ = 0;
     // Four P and ten B pictures at those rates add 15 x 46000 = 690000 bits.
     G_ += std::floor((pPictures + bPictures + 1) * R_ / F_ + 0.5);
+    // A GOP of D pictures may give the number after its first in either count: only the sum
+    // matters to them.
     Np_ = pPictures;
     Nb_ = bPictures;
     dp_ = 0;
@@ -60,6 +86,9 @@
         T = std::floor(G_ / (1 + Np_ * Xp_ * kI / Xi_ + Nb_ * Xb_ * kI / (kB * Xi_)) + 0.5);
     else if (type == PictureType::P)
         T = std::floor(G_ / (Np_ + 0.01 + Nb_ * Xb_ / (kB * Xp_)) + 0.5);
+    else if (type == PictureType::D)
+        // An even share among the D pictures left; the 1 is this picture.
+        T = std::floor(G_ / (1 + Np_ + Nb_) + 0.5);
     else
         T = std::floor(G_ / (Nb_ + 0.01 + kB * Np_ * Xp_ / Xb_) + 0.5);
     // The upper bound is applied first, so where the bounds cross, the lower one wins.
@@ -68,19 +97,19 @@
 }
 
 double RateControl::complexity(PictureType type) const {
-    return type == PictureType::I ? Xi_ : type == PictureType::P ? Xp_ : Xb_;
+    return forType(type, Xi_, Xp_, Xb_);
 }
 
 double RateControl::fullness(PictureType type) const {
-    return type == PictureType::I ? di_ : type == PictureType::P ? dp_ : db_;
+    return forType(type, di_, dp_, db_);
 }
 
 double& RateControl::complexityOf(PictureType type) {
-    return type == PictureType::I ? Xi_ : type == PictureType::P ? Xp_ : Xb_;
+    return forType(type, Xi_, Xp_, Xb_);
 }
 
 double& RateControl::fullnessOf(PictureType type) {
-    return type == PictureType::I ? di_ : type == PictureType::P ? dp_ : db_;
+    return forType(type, di_, dp_, db_);
 }
 
 void RateControl::pictureDone(PictureType type, long long bits, long long complexityBits,
@@ -89,9 +118,24 @@
     complexityOf(type) = std::floor(complexityBits * sumQ / (2.0 * mbCount) + 0.5);
     fullnessOf(type) += bits - target;
     G_ -= bits;
-    // The counts stop at zero, so pictures beyond startGop's counts leave them at zero.
-    if (type == PictureType::P && Np_ > 0) --Np_;
-    if (type == PictureType::B && Nb_ > 0) --Nb_;
+    // The counts stop at zero, so pictures beyond startGop's counts leave them at zero. A D
+    // picture comes off whichever count still has one.
+    switch (type) {
+        case PictureType::I:
+            break;
+        case PictureType::P:
+            if (Np_ > 0) --Np_;
+            break;
+        case PictureType::B:
+            if (Nb_ > 0) --Nb_;
+            break;
+        case PictureType::D:
+            if (Np_ > 0)
+                --Np_;
+            else if (Nb_ > 0)
+                --Nb_;
+            break;
+    }
     avgAct_ = sumAct / mbCount;
 }
 
